When one of the big-save tests fails, its output rarely says what went wrong. A text or file comparison reports just "false" or prints megabytes, an unexpected message box is not quoted, and a document that fails to open during setup goes unnoticed. The checks on thrown errors also accept any runtime_error, so a lost message would pass. Make these failures explain themselves: where the bytes differ, which prompts appeared, which files were left behind. Also check that the original error message reaches the caller, and that a failed save gives a reason. Weaken no existing check.

These tests are about errors and large texts, and their own failure output is weakest in exactly those two areas. I want each failure to carry enough information to start debugging without rerunning under a debugger. I also want the checks on thrown errors to cover the message, because the message is what a user finally reads.

The comparisons come in two unhelpful forms. The piecewise reading test and the unchanged-file test use `EXPECT_TRUE(a == b)`, which reduces two strings to a bool, so the failure reports only that the value is false. The cancel test and the failed-save test use `EXPECT_EQ(Read(...), "10 PRINT\r\n")`, which prints both values in full. If a cancelled save wrote the file after all, the log would receive the replacement text, which is just over four megabytes.

A single helper serves both forms. `SameBytes` takes two `string_view`s and returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call sites stay as short as they are now. The pass condition is still plain equality of all the bytes.

As an example, take the ten bytes `\x82\xa0\x82\xa2\r\n\x93\xfa\x96\x7b`, and suppose a faulty reader drops the second byte at a piece boundary. The present check says that `*read == memo.text()` is false and nothing more. The new one says 9 bytes instead of 10, with the first difference at offset 1, followed by the escaped bytes from there on both sides. Together with the piece size in the `SCOPED_TRACE`, that points straight at the cut.

The second example is a big save that never writes. The test removes `big.txt` before calling `Save1Click`, and the fixture's `Read` returns the text `<missing>` for a file it cannot read. Today that produces another bare false. With the helper, for a file whose first byte is `1`, the message says 9 bytes instead of the file's size, the first difference at offset 0, and quotes `"<missing>"`. I therefore let `testing::PrintToString` escape the excerpt instead of writing a hex dump, because readable ASCII stays readable.

One text can be a prefix of the other, for instance when a write is cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either view. The offset then equals the shorter size, and the helper says "the end" for that side instead of printing an empty string. The views may refer to temporaries such as the result of `Read`, which is safe because the returned result owns its message.

Prompts are the next gap. `EXPECT_TRUE(e.prompts.shown.empty())` tells me that something was shown but not what, although `ScriptedPrompts` records the kind, caption and text of each prompt. That text is often the actual explanation of the failure. `ShownPrompts` turns the record into a string, and I stream it after the existing conditions, so the conditions themselves do not change. The `ASSERT_EQ` on the number of prompts in the failed-save test gets the same treatment, since a count of 2 or 0 says little.

The setup in `BigEdit` ignores the outcome of `openDocument`. If the file were skipped or failed to load, the constructor would carry on, replace the text of whichever tab is current, and the tests would fail later for reasons that look unrelated. The unchanged-file test already expects `OpenOutcome::Opened` when it opens an existing file in a fresh editor, so the same expectation is sound here. It has to be `EXPECT_EQ`, because the fatal form returns from the function and does not compile in a constructor. I note that in a comment so that nobody tries to make it fatal.

The failed-save test counts the directory entries and expects 1. If a temporary file survived, the failure would show 2 and leave me guessing at its name, and the folder is gone once the test ends. Comparing the sorted names with a vector holding only `a.bas` is at least as strict, because it fixes which single entry may remain. `directory_iterator` includes names with a leading dot, so a hidden temporary file still counts.

The same test checks that the message starts with `failed` and a line break, and it stops there. A message consisting of that heading alone would pass, yet the controller's stated contract is that a failed write shows why. I keep the prefix check, written as a comparison of the first characters so that a mismatch prints the text found there, and I add that the message is longer than the heading. I do not pin the operating system's wording for the size limit. The text probably contains it, but how the controller composes the rest still has to be checked before a test relies on it.

For thrown errors, `EXPECT_THROW(..., std::runtime_error)` looks only at the type. `LongProgress` promises that what the step or the worker throws is thrown to the caller, and a version that replaced it with a fresh `runtime_error("failed")` would satisfy all three present checks. The user would then lose the reason, such as a full disk. The tests already throw distinct texts, `disk gone` and `no room`, but never look at them afterwards.

`MessageThrownBy` runs the work and returns the `what()` of a `std::runtime_error`. When nothing is thrown, or something of another type, it returns a bracketed description instead, and neither can equal the expected text. The type requirement is therefore kept: a `std::logic_error("disk gone")` still fails, and its message is shown. A matcher from gmock could express the same thing, but this file uses only gtest, and one small function avoids depending on a second library in the build.

The order inside the step test matters. The run must have ended before `steps` is compared with 3, so I store the message first, check it, and then check the count. After that `runToEnd` is checked on the same `progress` object, and the final `run` that returns true still shows that the object is usable after two exceptions. On the worker side only the last check changes, and it passes the same `cancel` flag as before.

What remains is to make sure the new checks hold for the program as it stands. The message checks follow from the documented rethrow, the directory check from the present count of one together with `a.bas` still being readable, and the reason check from the controller's contract. I add the standard headers that the helpers need directly, so they do not rely on the fixture to bring them in. All of this stays inside the test file, and no behaviour of the editor is touched.

@@ -9,11 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace qelmora;
+
+namespace {
+
+// Whether the bytes are the expected ones. A failure tells both sizes, the offset of
+// the first difference and a few bytes from there on: EXPECT_EQ would print both
+// texts whole, megabytes of them, and a bare == tells nothing.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    const auto from = [at](std::string_view bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        return testing::PrintToString(std::string(bytes.substr(at, 16)));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << at << ": " << from(actual)
+                                       << " instead of " << from(expected);
+}
+
+// Kind, caption and text of each prompt shown so far, for the message of a failure.
+std::string ShownPrompts(const platform::ScriptedPrompts& prompts) {
+    if (prompts.shown.empty()) return "no prompt was shown";
+    std::string out = "prompts shown:";
+    for (const platform::ScriptedPrompts::Shown& prompt : prompts.shown)
+        out += "\n" + prompt.kind + " \"" + prompt.caption + "\": " + prompt.text;
+    return out;
+}
+
+// The names in the folder, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const Folder& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message of the std::runtime_error that work throws; when it throws none, what
+// happened instead, in <>.
+std::string MessageThrownBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("<no runtime_error: ") + error.what() + ">";
+    } catch (...) {
+        return "<no std::exception>";
+    }
+    return "<nothing thrown>";
+}
+
+}  // namespace
 
 TEST(LongSaveTest, TextReadInPiecesIsTheWholeTextWhereverItIsCut) {
     struct Row {
@@ -33,8 +93,8 @@
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
             LongProgress progress(&memo, "Save", "Reading");
             const std::optional<std::string> read = ReadTextInPieces(memo, progress, piece);
-            ASSERT_TRUE(read);
-            EXPECT_TRUE(*read == memo.text());
+            ASSERT_TRUE(read) << "the reading ended as cancelled, and nothing cancelled it";
+            EXPECT_TRUE(SameBytes(*read, memo.text()));
         }
     }
 }
@@ -59,13 +119,14 @@
         Folder dir;
         Write(dir / "big.txt", row.bytes);
         Editor e(dir);
-        ASSERT_EQ(e.tabs.openDocument(dir / "big.txt", true), DocumentTabsController::OpenOutcome::Opened);
+        ASSERT_EQ(e.tabs.openDocument(dir / "big.txt", true), DocumentTabsController::OpenOutcome::Opened)
+            << ShownPrompts(e.prompts);
         EXPECT_EQ(e.tabs.current().encoding, row.encoding);
         ASSERT_GT(e.memo.totalBytes(), DocumentTabsController::kSaveUnderProgressBytes);
         std::filesystem::remove(dir / "big.txt");
         e.tabs.Save1Click();
-        EXPECT_TRUE(Read(dir / "big.txt") == row.bytes);
-        EXPECT_TRUE(e.prompts.shown.empty());
+        EXPECT_TRUE(SameBytes(Read(dir / "big.txt"), row.bytes));
+        EXPECT_TRUE(e.prompts.shown.empty()) << ShownPrompts(e.prompts);
     }
 }
 
@@ -79,7 +140,9 @@
     Editor e{dir};
     BigEdit() {
         Write(path, "10 PRINT\r\n");
-        e.tabs.openDocument(path, true);
+        // ASSERT_EQ returns, which does not compile in a constructor.
+        EXPECT_EQ(e.tabs.openDocument(path, true), DocumentTabsController::OpenOutcome::Opened)
+            << ShownPrompts(e.prompts);
         std::string lines;
         while (lines.size() <= size_t(DocumentTabsController::kSaveUnderProgressBytes))
             lines += "20 PRINT \"" + std::string(200, 'x') + "\"\r\n";
@@ -100,10 +163,10 @@
     CancelProgressSoon("Save", shown);
     EXPECT_FALSE(e.tabs.SaveCurrentTab());
     EXPECT_TRUE(shown);
-    EXPECT_EQ(Read(big.path), "10 PRINT\r\n");
+    EXPECT_TRUE(SameBytes(Read(big.path), "10 PRINT\r\n"));
     EXPECT_TRUE(e.tabs.current().modified);
     EXPECT_EQ(status, "Saving " + big.path + " was cancelled");
-    EXPECT_TRUE(e.prompts.shown.empty());
+    EXPECT_TRUE(e.prompts.shown.empty()) << ShownPrompts(e.prompts);
 }
 
 TEST(LongSaveTest, ABigSaveThatFailsLeavesTheOldFile) {
@@ -115,27 +178,34 @@
         FileSizeLimit limit(1 << 20);
         EXPECT_FALSE(e.tabs.SaveCurrentTab());
     }
-    EXPECT_EQ(Read(path), "10 PRINT\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no piece of a new file
+    EXPECT_TRUE(SameBytes(Read(path), "10 PRINT\r\n"));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.bas"});  // no piece of a new file
     EXPECT_TRUE(e.tabs.current().modified);
-    ASSERT_EQ(e.prompts.shown.size(), 1u);
-    EXPECT_EQ(e.prompts.shown[0].caption, "Save");
-    EXPECT_EQ(e.prompts.shown[0].style.icon, platform::Icon::Stop);
-    EXPECT_EQ(e.prompts.shown[0].text.rfind("failed\n", 0), 0u);
-}
-
-// A step that throws ends the run there, and the caller gets the exception, not Qt.
+    ASSERT_EQ(e.prompts.shown.size(), 1u) << ShownPrompts(e.prompts);
+    const platform::ScriptedPrompts::Shown& message = e.prompts.shown[0];
+    EXPECT_EQ(message.caption, "Save");
+    EXPECT_EQ(message.style.icon, platform::Icon::Stop);
+    // The heading, and after it why the write failed.
+    const std::string heading = "failed\n";
+    EXPECT_EQ(message.text.substr(0, heading.size()), heading);
+    EXPECT_GT(message.text.size(), heading.size()) << "the message gives no reason";
+}
+
+// A step that throws ends the run there, and the caller gets the exception with its
+// message, not Qt.
 TEST(LongSaveTest, WhatAStepThrowsReachesTheCaller) {
     SjisTextEdit memo;
     LongProgress progress(&memo, "Save", "Reading");
     int steps = 0;
-    EXPECT_THROW(progress.run([&]() -> bool {
-        if (++steps == 3) throw std::runtime_error("disk gone");
-        return false;
-    }),
-                 std::runtime_error);
+    const std::string thrown = MessageThrownBy([&] {
+        progress.run([&]() -> bool {
+            if (++steps == 3) throw std::runtime_error("disk gone");
+            return false;
+        });
+    });
+    EXPECT_EQ(thrown, "disk gone");
     EXPECT_EQ(steps, 3);
-    EXPECT_THROW(progress.runToEnd([] { throw std::runtime_error("no room"); }), std::runtime_error);
+    EXPECT_EQ(MessageThrownBy([&] { progress.runToEnd([] { throw std::runtime_error("no room"); }); }), "no room");
     EXPECT_TRUE(progress.run([] { return true; }));
 }
 
@@ -171,5 +241,8 @@
     EXPECT_EQ(steps, 5);
     EXPECT_GT(watched, 0);
     EXPECT_FALSE(cancel);
-    EXPECT_THROW(again.runOnWorker([] { throw std::runtime_error("no room"); }, cancel, [] {}), std::runtime_error);
-}
+    const std::string thrown = MessageThrownBy([&] {
+        again.runOnWorker([] { throw std::runtime_error("no room"); }, cancel, [] {});
+    });
+    EXPECT_EQ(thrown, "no room");
+}
